When an accent on its own is due (its dead key, then the space bar) and the pupil strikes the dead key's key without the AltGr or Shift it needs, the mistake is blamed on that key, although the pupil found it correctly. The reverse case is just as wrong: a character is due, and a needless or missing modifier turns its key into a dead key. In both cases the modifier that was left out or held needlessly should be named, so that the error table and the heat map point to the right finger. Characters written by different keys must still name the key that was due.

`Of` decides which key to blame by looking first at the last stroke of each sequence. If `due.strokes.back().key` and `typed.strokes.back().key` differ, it returns `OwnKey(expected)` at once, on the assumption stated in its comment that different last keys mean a wrong key was struck. Only sequences that end on the same key reach the `ModifierMistake` call below.

That assumption fails for an accent on its own. `OwnKey` already knows that such an accent is a dead key followed by the space bar, and it steps back from the space bar to the dead key. `Of` makes no such step before it compares keys. A key can hold a dead accent on one level and an ordinary character on another, so the two characters can come from one key while their sequences end on different keys: one on the space bar, the other on the key itself. The pupil hit the right key with the wrong modifiers, yet the key gets the blame.

Take a key with index 3 that writes a letter on its own and a dead accent with AltGr, and let AltGr be index 60 and the space bar index 61. The accent on its own is then a stroke on 3 with modifiers {60}, followed by a stroke on 61. The letter is a single stroke on 3 with no modifiers. With the accent due and the letter struck, the present comparison is 61 against 3. These differ, so the answer is `OwnKey`, which is 3. Comparing the strokes on key 3 instead finds 60 in the due chord and not in the typed one, so the answer becomes 60, the AltGr that was left out.

Swapping the two characters shows the other direction. The letter is due and the accent is struck, so the last keys are 3 and 61, and the present result is again 3. With the new comparison nothing is missing from the due chord, but the typed chord holds 60 needlessly, so `ModifierMistake` returns 60. The same reasoning covers Shift when the two levels of the key differ by Shift.

The rule for finding the stroke that writes a character sits inside `OwnKey`, which returns only a key index, and `Of` now needs the modifiers as well. I therefore move the rule into a file-local helper, `OwnStroke`, which returns the whole `KeyStroke`, and `OwnKey` returns its `key`. The conditions stay as they are: more than one stroke, the last one on a key with `KeyRole::Space`, and a dead stroke directly before it. The helper needs a non-empty sequence. `OwnKey` returns -1 before calling it for an unwritable character, and `Of` handles unwritable sequences first. Being local to this file, it leaves the class interface alone.

A tempting shortcut is to replace the comparison of the last keys with a comparison of the own keys. That would break a case that works today. When a plain space is due and an accent on its own is typed, both sequences end on the space bar, so `Of` goes on to compare modifiers and then the dead-key strokes. Their own keys differ, so the shortcut would name the space bar instead of the needless dead key. I keep the check on the last keys and look at the own strokes only inside that branch, which leaves sequences with a common last key on their present path.

Inside the branch, two characters with different own keys still yield the due character's own key, the same value that `OwnKey(expected)` gives. If neither sequence is an accent on its own, `OwnStroke` is simply the last stroke, so the own keys differ whenever the last keys do, and an ordinary wrong letter is judged as before. If the own keys match, the modifiers should always differ, because one chord on one key writes one thing. I still use `value_or` with the due key, so that the function has a sensible answer without relying on that.

The guard for `struck == 0` and for unwritable sequences becomes a separate condition, since it has nothing to do with which keys were struck. The comment after the branch speaks of the character's own key, which is misleading for two sequences that both end on the space bar, so it should say that they end on the same key. The description at the top of the file also has to mention the new comparison, because it currently says that modifiers are compared only when both sequences end on the same key.

Tests should take a dead key whose other level writes a character directly and check both directions, expecting the modifier each time. They should also pin that a space due and an accent typed still names the dead key, that two letters on different keys still name the due letter's key, and that `OwnKey` of an accent on its own is still its dead key. Which characters suit these tests depends on the layout tables, so that still has to be checked for both QWERTZ and QWERTY.

@@ -1,8 +1,10 @@
 /*
  * Compares the precomputed key sequences of the character that was due and the one that was typed,
- * and picks the single key whose chord went wrong. Of looks at the last strokes first. Only when
- * both end on the same key does it compare their modifiers, then the dead-key strokes in front of
- * them. In every other case, and whenever nothing differs, it falls back to OwnKey.
+ * and picks the single key whose chord went wrong. Of looks at the last strokes first. When both
+ * end on the same key, it compares their modifiers, then the dead-key strokes in front of them.
+ * When they end on different keys but the same key writes both characters (an accent on its own
+ * and what its dead key writes on another level), it compares the modifiers held with that key.
+ * In every other case, and whenever nothing differs, it falls back to OwnKey.
  */
 #include "MistakeKeys.h"
 
@@ -10,34 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stroke that writes the character of a writable sequence: the last one, except for an accent
+// on its own. That is its dead key followed by the space bar, and the dead key is the one to learn.
+const KeyStroke& OwnStroke(const KeyboardLayout& layout, const KeySequence& sequence) {
+    const std::vector<KeyStroke>& strokes = sequence.strokes;
+    // strokes is not empty here, so last cannot underflow.
+    const size_t last = strokes.size() - 1;
+    if (last > 0 && strokes[last - 1].dead &&
+        layout.Keys()[static_cast<size_t>(strokes[last].key)].role == KeyRole::Space) {
+        return strokes[last - 1];
+    }
+    return strokes[last];
+}
+
+} // namespace
+
 int MistakeKeys::OwnKey(unsigned char c) const {
     const KeySequence& sequence = layout_.SequenceFor(c);
     if (!sequence.Writable()) {
         return -1;
     }
-    // An accent on its own is its dead key followed by the space bar: the dead key is the one
-    // to learn.
-    const std::vector<KeyStroke>& strokes = sequence.strokes;
-    // strokes is not empty here, so last cannot underflow. For example, ´ on its own is the dead
-    // acute key followed by the space bar, so last steps back to the dead key.
-    size_t last = strokes.size() - 1;
-    if (last > 0 && layout_.Keys()[static_cast<size_t>(strokes[last].key)].role == KeyRole::Space &&
-        strokes[last - 1].dead) {
-        --last;
-    }
-    return strokes[last].key;
+    return OwnStroke(layout_, sequence).key;
 }
 
 int MistakeKeys::Of(unsigned char expected, unsigned char struck) const {
     const KeySequence& due = layout_.SequenceFor(expected);
     const KeySequence& typed = layout_.SequenceFor(struck);
-    // Different last keys mean a wrong key was struck; for example, r struck where e was due names
-    // the e key.
-    if (struck == 0 || !due.Writable() || !typed.Writable() ||
-        due.strokes.back().key != typed.strokes.back().key) {
+    if (struck == 0 || !due.Writable() || !typed.Writable()) {
         return OwnKey(expected);
     }
-    // The character's own key was struck: the chord around it, or the dead key before it,
+    if (due.strokes.back().key != typed.strokes.back().key) {
+        const KeyStroke& dueOwn = OwnStroke(layout_, due);
+        const KeyStroke& typedOwn = OwnStroke(layout_, typed);
+        // Different own keys mean a wrong key was struck; for example, r struck where e was due
+        // names the e key.
+        if (dueOwn.key != typedOwn.key) {
+            return dueOwn.key;
+        }
+        // One of the two is an accent on its own, the other lies on another level of its dead
+        // key: the right key was struck with the wrong Shift or AltGr.
+        return ModifierMistake(dueOwn, typedOwn).value_or(dueOwn.key);
+    }
+    // Both sequences end on the same key: the chord around it, or the dead key before it,
     // went wrong.
     if (auto key = ModifierMistake(due.strokes.back(), typed.strokes.back())) {
         return *key;
